The sky-layers fuzz target says its camera moves above and below a liquid surface, but the camera stays at height 40 while the "below" flag flips over a fixed surface of 25, so a view that is really under water is never tried. The target also accepts an active layer that belongs to no record in the block, or that the frame's group mask never asked for. The eye should really sink through the liquid and rise again, with the surface height checked, and active layers should be held to the records and masks they came from.

The target sets `cameraPosition[1]` to 40 once and then computes `below` as `(frame >> 3) & 1`, while `SkyLayersUpdate` always receives a floor of 10 and a surface of 25. In frame 8 the flag therefore says the eye is under the liquid while the camera is 15 above it. That combination cannot come from a real view, and the one a view does produce, an eye at some depth with a surface height derived from that depth, is not exercised. The header comment promises a camera now above and now below, which the code does not deliver.

The second weakness is in `CheckLayers`. It makes sure that bits do not repeat and, at the end, that they agree with the view's own words, but it compares nothing with the block or the mask. Suppose the block holds two records and an active layer carries bit 0x4. If `activeBits` also holds 0x4, the bit checks accept it, although no third record exists. Likewise, a layer that appears in a frame whose mask is 0 goes unnoticed, because the loop does not remember what was active before the update.

For the eye I want a path that is deterministic and depends only on the frame number, so that a failing input replays identically. `EyeHeight` swings between 65 above the liquid and 55 below it over 16 frames in steps of 15. The offsets never reach zero, so I never have to decide whether an eye exactly at the surface counts as below. The swing lasts 16 frames while the mask choice changes every 6, so the depths and the masks do not stay in lockstep. I move only the height, since sideways motion would add nothing to the liquid case.

Rather than write my own surface formula into the loop, I call `SkyLayerLiquidSurface`, which the sky-layer header declares for this purpose. It documents an answer of 1 when the eye is below, and a height equal to the surface less half the eye's depth, at most 20.48 less. `LiquidOver` checks both statements and passes the result on, so the update gets a flag and a surface that belong to the same eye. Keeping the flag from the frame number and merely moving the camera would leave the two free to disagree again.

The values show the difference. In frame 5 the present lines give `below` 0 with the camera at 40; the new path puts the eye at 15, ten under the liquid, so the surface is 20. In frame 8 the present lines pass `below` 1 and surface 25; now the eye is at -30, a depth of 55, half of that exceeds the limit, and the surface is 4.52. In frame 4 the eye is at 30, so the answer is 0 and the surface carries no promise I can check. The comparison allows 0.01, because the function may round its arithmetic differently from mine.

The floor has to move too. At 10 it would lie above an eye that sinks to -30, so I put it at -40, which keeps the eye above the floor in every frame. I also write the height to `view->eye[1]` as well as to `cameraPosition[1]`. The layer step probably reads one of them, and a view whose two eye heights contradict each other would bring back the kind of inconsistency I am removing.

For the records, the header says that the 16 records match the bits of a group's mask, so a layer's bit should be a single bit whose position is the index of its record. `<bit>` is already included, and `std::has_single_bit` and `std::countr_zero` express this directly. The index must be below `count` before I read the record, and `FuzzCheck` aborts on failure, so the read stays inside the block. I then compare the texture, flags, base height and fade rate. The floats can be compared with `==`, because `SkyLayerDefRead` turns non-finite values into 0.

The mask check must allow for layers that are fading out: they stay active after their group stops naming them. I therefore keep `activeBits` from before the update and require only that the bits afterwards come from the earlier ones or from the mask. With mask 0, nothing new may appear. I do not require that every named layer becomes active, since there are only four places and a texture of 0 never shows.

I leave the direction of the fades alone as well. A fuzzed `fadeRate` can be negative, so "fades in while named" is not a safe promise. The check straight after `SkyLayersReset` still runs, now with the records and count passed in. What this target should pin down is that the flag and surface agree with the eye, that each active layer traces back to a record that is present, and that new layers come only from the mask. The header comment needs to say the same.

@@ -1,8 +1,11 @@
 // sky_layers_fuzz.cpp -- fuzz target: any bytes as a level's sky-layers block. The records taken
 // lie inside the bytes (at most 16) and read as finite numbers; one view's layers then step over
 // them for a few frames of different lengths with group masks from the choice byte and the bytes,
-// a camera now above and now below a liquid surface: never more than four active, the active bits
-// always those of the active list, every fade within 0..1, the scrolls within +-20480.
+// the eye sinking through a liquid surface and rising again: never more than four active, the
+// active bits always those of the active list, each the bit of a record present and new only when
+// the group names it, every layer holding its record's numbers, every fade within 0..1, the scrolls
+// within +-20480, and under the liquid a layer's surface lower by half the eye's depth.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -14,7 +17,29 @@
 
 namespace {
 
-void CheckLayers(const ViewSkyLayers& s)
+constexpr float LIQUID_HEIGHT = 25.0f;
+constexpr float FLOOR_HEIGHT = -40.0f;   // under the eye's lowest point
+
+// The eye in a frame: from 65 above the liquid down to 55 below it and back, every 16 frames.
+float EyeHeight(int32_t frame)
+{
+    return LIQUID_HEIGHT - 55.0f + 15.0f * static_cast<float>(std::abs(frame % 16 - 8));
+}
+
+// 1 when the eye is under the liquid, with the height a layer then takes: both as promised.
+int32_t LiquidOver(float eyeY, float* surface)
+{
+    *surface = LIQUID_HEIGHT;
+    const int32_t below = SkyLayerLiquidSurface(LIQUID_HEIGHT, eyeY, surface);
+    FuzzCheck(below == (eyeY < LIQUID_HEIGHT ? 1 : 0));
+    if (below != 0) {
+        const float lowered = std::min((LIQUID_HEIGHT - eyeY) * 0.5f, 20.48f);
+        FuzzCheck(std::fabs(*surface - (LIQUID_HEIGHT - lowered)) <= 0.01f);
+    }
+    return below;
+}
+
+void CheckLayers(const ViewSkyLayers& s, const uint8_t* records, int32_t count)
 {
     uint16_t bits = 0;
     int32_t active = 0;
@@ -22,6 +47,12 @@
          l = static_cast<const SkyLayer*>(l->links.next)) {
         FuzzCheck(++active <= SKY_LAYERS_PER_VIEW);
         FuzzCheck((bits & l->bit) == 0);
+        FuzzCheck(std::has_single_bit(l->bit));
+        const int32_t record = std::countr_zero(l->bit);
+        FuzzCheck(record < count);
+        const SkyLayerDef d = SkyLayerDefRead(records + static_cast<size_t>(record) * SKY_LAYER_RECORD_BYTES);
+        FuzzCheck(l->def.texture == d.texture && l->def.flags == d.flags);
+        FuzzCheck(l->def.baseHeight == d.baseHeight && l->def.fadeRate == d.fadeRate);
         bits = static_cast<uint16_t>(bits | l->bit);
         FuzzCheck(l->fade >= 0.0f && l->fade <= 1.0f);
         FuzzCheck(std::fabs(l->scrollS) <= 20480.0f && std::fabs(l->scrollT) <= 20480.0f);
@@ -53,9 +84,8 @@
 
     auto view = std::make_unique<ViewRecord>();
     view->showsBody = in.choice & 1;
-    view->cameraPosition[1] = 40.0f;
     SkyLayersReset(view.get());
-    CheckLayers(view->skyLayers);
+    CheckLayers(view->skyLayers, records, count);
     const float ticks[4] = {1.0f, 0.39f, 1.875f, 0.0f};
     const float saved = g_FrameTicks;
     for (int32_t frame = 0; frame < 48; ++frame) {
@@ -68,9 +98,16 @@
         case 3: mask = 0; break;
         default: break;
         }
-        const int32_t below = (frame >> 3) & 1;
-        SkyLayersUpdate(&view->skyLayers, records, count, mask, 10.0f, below, 25.0f, view.get());
-        CheckLayers(view->skyLayers);
+        const float eyeY = EyeHeight(frame);
+        view->cameraPosition[1] = eyeY;
+        view->eye[1] = eyeY;
+        float surface = 0.0f;
+        const int32_t below = LiquidOver(eyeY, &surface);
+        const uint16_t before = view->skyLayers.activeBits;
+        SkyLayersUpdate(&view->skyLayers, records, count, mask, FLOOR_HEIGHT, below, surface, view.get());
+        // A layer may outlast its group while it fades, but only the group brings one in.
+        FuzzCheck((view->skyLayers.activeBits & ~(before | mask)) == 0);
+        CheckLayers(view->skyLayers, records, count);
     }
     g_FrameTicks = saved;
     return 0;
